The project printout tests barely notice when a label prints in the wrong language. The full listing of PLCs, units and script is compared only under whatever language is set by default. The parity test looks for one line anywhere in the output, and the all-languages test checks only the page layout and the date line. A label left in English would therefore pass. The listing and the header should be checked in the languages these two tests switch to. The previous language setting should also return when a test ends early, so that it does not leak into later tests.

The listing test builds its expected lines with LoadResString and compares them with everything after the header. That is a strong check, but the test sets no language offset itself, so it runs under the one in force, which is normally 0. At offset 0 the string table gives English texts. A printout that wrote a fixed English label would produce the same characters as one that looked the label up, so this comparison cannot tell the two apart.

The two tests that do change the language are much weaker. The parity test asks whether the printed lines contain one particular line: the label 436, a colon and the expected parity word. The test over all languages asks printLayoutFaults about the layout and compares the line at index 2 with the date label and the time. No other label is compared with the string table in either of them.

Take the parity case with offset 2000 and the stored word "Even". The present check wants a sub-item line with LoadResString(436), a colon and "Paire" somewhere in the output. Suppose the baud line came out with a fixed English label instead of LoadResString(434). The parity line would still be there, lines.contains would return true, and the test would pass. The layout test would most likely pass as well, because an English label fits on the page.

With the whole listing compared, the same faulty printout fails. The expected list for offset 2000 holds LoadResString(434) with ": 9600" two lines before the parity line, and the comparison stops matching there as long as the French text differs from the English one. For a correct printout nothing changes: the list has the French labels, "Paire" for the first PLC, and the end line.

The use of contains has a second weakness. The project has two PLCs, and the bare one prints its parity label with an empty value. If the parity of the first PLC were printed for the bare PLC too, the present parity check would still find its line. In the complete list the second 436 line has to be empty in each case, so the mix-up shows up in each language the cases use.

The expected listing already exists, written out inside one test. Copying some thirty lines into the parity test would give two lists to maintain, so I move it into the fixture and let both tests call it. It takes the parity word as its argument, because that is the one value that varies between the cases. The labels are looked up at the moment of the call, so the call has to come after setLanguageOffset, and in the parity loop it does.

I considered comparing the listing in the test that runs through kAllLanguages instead. That test would then need the word for even parity in each language, and the parity cases give no such word for offset 6000, where they use "None" and "Ninguna". The parity cases already pair each offset with a known word and cover 0, 2000, 4000, 6000 and 8000, so the complete listing fits there without guessing a translation.

The header belongs in the test over all languages, since that one already prints a description and checks the date line. The expected header is at present written out in the test for an empty project. I turn it into a fixture helper as well, which receives the date line and the description lines. The empty project test then expects that header followed by the text of 976, which is the same content as its present list.

The date needs some care. The empty project test currently takes the line at index 2 out of the list before comparing, because the print time differs from run to run. Passing the printed date line into the expected header has the same effect and keeps the indexes unchanged. The date is not left unchecked by this: the label is still tested there with startsWith, and the language test still compares the complete line with the time before and after printing.

For the language test the description is "Line 4, press and feeder", 24 characters long. A description line is printed after an indent of 15 blanks, and the text width on the default surface is well above 24 characters, so one line is expected. The header then has nine lines, the last of them empty, and I compare exactly that many from the start of the output. If fewer lines were printed, mid would return a shorter list and the comparison would fail without an index going out of range.

Restoring the language is part of the same problem. Both tests call setLanguageOffset(0) as their last statement. An exception from the print would skip that statement, and googletest normally catches the exception and carries on with the next test in the same process. That test would then start with an offset such as 4000. The constant 0 is also an assumption about what was set before.

I let the fixture remember languageOffset() when it is constructed and set it again in its destructor. The base fixture handles the program's temporary folder in the same way, so this follows an established habit. A separate guard object, like ScopedLocale, would work too, but each test that changes the language would have to remember to declare one. The destructor covers every test of this fixture, and the two closing calls become unnecessary.

There is a limit to what the comparison can prove. LoadResString falls back to the English text when a language lacks an entry, and some words may be identical in two languages. In those cases a fixed English label still passes, and rightly so, because the reader would see the same text. The check only demands what the string table gives for the offset in force.

A few comments have to follow. The description of the page layout and the general date stands above the parity test, although it describes the test over all languages, so it moves there. The remark about taking the date line out no longer applies in the loop over bold texts. The opening comment should say that the fixture puts the setting back. The printout itself needs no change, and the sharper checks should hold for it as it stands, since the same labels already match at the default offset.

@@ -4,7 +4,7 @@
  * into a list of lines, with those at the sub-item column marked. With no description the header
  * takes eight lines, and the PLCs, the script and the closing line follow. Expected labels come
  * from the same string table as the printout, so they must be looked up under the same language
- * setting; tests that change that global setting put it back to 0.
+ * setting. The fixture puts that global setting back after each test.
  */
 #include "ProjectFixture.h"
 #include "TreeFixture.h"
@@ -35,6 +35,8 @@
         project.ProjFile = QStringLiteral("/data/Rig.mci");
         project.ProjTitle = QStringLiteral("Rig");
     }
+    // The language offset is global. Putting it back here also covers a test that ends early.
+    ~ProjectPrintout() override { setLanguageOffset(m_savedLanguage); }
     // The texts printed, with the lines at column 6 marked by a leading ">".
     QStringList printed(RecordingPrintSurface &surface)
     {
@@ -101,7 +103,62 @@
         project.setObScript(script);
     }
 
+    // The header in the language that is set. The print time changes from run to run, so the caller
+    // hands in the date line; the description is given as the lines it should print as.
+    static QStringList headerLines(const QString &dateLine, const QStringList &description = {})
+    {
+        const QStringList start{L("VELUMO: ") + LoadResString(1712), "", dateLine, "",
+                                L(LoadResString(973)) + "/data/Rig.mci",
+                                L(LoadResString(181)) + "Rig", L(LoadResString(110))};
+        return start + description + QStringList{QString()};
+    }
+    // What follows the header for the project of addPressLine(), in the language that is set. The
+    // parity is the word that should be printed for the PLC named Press.
+    static QStringList pressLineListing(const QString &parity)
+    {
+        // Builds a sub-item line: the column mark from printed(), the label, a colon and the value.
+        const auto label = [](int id, const QString &value) {
+            return ">" + LoadResString(id) + ": " + value;
+        };
+        // The order is that of the printout, not of the string numbers: the PLC's unit (432) comes
+        // before its title (431). The bare PLC still prints all eight of its labels with empty
+        // values, and the script's interval and job number follow their labels without a colon.
+        return {LoadResString(442) + ": Press",
+                label(432, "CS1"),
+                label(431, "Line"),
+                label(438, "H"),
+                label(433, "1"),
+                label(434, "9600"),
+                label(435, "7"),
+                label(436, parity),
+                label(437, "2"),
+                LoadResString(452) + ": LQ5W-MV481",
+                label(454, "1"),
+                label(455, "2"),
+                label(456, "03"),
+                label(451, "Axis"),
+                label(457, "10"),
+                label(180, "Set node"),
+                label(525, "Prog node"),
+                LoadResString(442) + ": ",
+                label(432, ""),
+                label(431, ""),
+                label(438, ""),
+                label(433, ""),
+                label(434, ""),
+                label(435, ""),
+                label(436, ""),
+                label(437, ""),
+                LoadResString(1316),
+                ">" + LoadResString(1291) + " 7",
+                ">" + LoadResString(1312) + " 12",
+                label(525, "Job prog"),
+                LoadResString(976)};
+    }
+
     TreeClass project;
+    // The offset in force before the test.
+    const int m_savedLanguage = languageOffset();
 };
 
 TEST_F(ProjectPrintout, AnEmptyProjectPrintsItsHeaderAndTheEndLine)
@@ -114,18 +171,12 @@
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], L("VELUMO: ") + LoadResString(1712));
     EXPECT_TRUE(lines[2].startsWith(L(LoadResString(971))));
-    // The print time changes from run to run, so just its label is checked and the line is taken
-    // out before the whole list is compared.
-    lines.removeAt(2);
-    EXPECT_EQ(lines,
-              (QStringList{L("VELUMO: ") + LoadResString(1712), "", "",
-                           L(LoadResString(973)) + "/data/Rig.mci", L(LoadResString(181)) + "Rig",
-                           L(LoadResString(110)), "", LoadResString(976)}));
+    // The print time changes from run to run, so just its label is checked, and the printed line
+    // goes into the expected list as it is.
+    EXPECT_EQ(lines, headerLines(lines[2]) + QStringList{LoadResString(976)});
     // Only the first line is bold.
     for (const auto &call : surface.calls()) {
         if (call.kind == RecordingPrintSurface::Call::Text) {
-            // Removing the date line did not move the first one, so lines[0] is still the title
-            // here.
             EXPECT_EQ(call.bold, call.text == lines[0]) << call.text.toStdString();
         }
     }
@@ -180,52 +231,14 @@
 
     RecordingPrintSurface surface;
     const QStringList lines = printed(surface);
-    // Builds a sub-item line: the column mark from printed(), the label, a colon and the value.
-    const auto label
-            = [](int id, const QString &value) { return ">" + LoadResString(id) + ": " + value; };
-    // The order is that of the printout, not of the string numbers: the PLC's unit (432) comes
-    // before its title (431). The bare PLC still prints all eight of its labels with empty values,
-    // and the script's interval and job number follow their labels without a colon.
-    const QStringList expected{LoadResString(442) + ": Press",
-                               label(432, "CS1"),
-                               label(431, "Line"),
-                               label(438, "H"),
-                               label(433, "1"),
-                               label(434, "9600"),
-                               label(435, "7"),
-                               label(436, "Even"),
-                               label(437, "2"),
-                               LoadResString(452) + ": LQ5W-MV481",
-                               label(454, "1"),
-                               label(455, "2"),
-                               label(456, "03"),
-                               label(451, "Axis"),
-                               label(457, "10"),
-                               label(180, "Set node"),
-                               label(525, "Prog node"),
-                               LoadResString(442) + ": ",
-                               label(432, ""),
-                               label(431, ""),
-                               label(438, ""),
-                               label(433, ""),
-                               label(434, ""),
-                               label(435, ""),
-                               label(436, ""),
-                               label(437, ""),
-                               LoadResString(1316),
-                               ">" + LoadResString(1291) + " 7",
-                               ">" + LoadResString(1312) + " 12",
-                               label(525, "Job prog"),
-                               LoadResString(976)};
     // Skips the eight header lines, indexes 0 to 7, which are the same as for an empty project
     // without its end line.
-    EXPECT_EQ(lines.mid(8), expected);
-}
-
-// Every line stays on the page in every language, and the print time is the general date every
-// printout gives.
+    EXPECT_EQ(lines.mid(8), pressLineListing("Even"));
+}
+
 // A PLC's parity prints in the reader's language, however the project file keeps it: as the
-// letter of a serial port entry or as the word of the language the PLC was made in.
+// letter of a serial port entry or as the word of the language the PLC was made in. The labels
+// of the whole listing have to be in that language as well.
 TEST_F(ProjectPrintout, TheParityPrintsInTheReadersLanguage)
 {
     addPressLine();
@@ -253,15 +266,14 @@
         project.colPLCs().at(0)->PLCprty = QStringLiteral("Prty") + QString::fromUtf8(c.stored);
         RecordingPrintSurface surface;
         const QStringList lines = printed(surface);
-        // Looks for the parity line anywhere in the output; the full order of lines is covered by
-        // the listing test.
-        EXPECT_TRUE(lines.contains(">" + LoadResString(436) + ": " + QString::fromUtf8(c.printed)))
-                << lines.join(u'\n').toStdString();
-    }
-    // The offset is global, and later tests expect the default language.
-    setLanguageOffset(0);
-}
-
+        // The whole listing is compared, because only another language tells a label fixed in
+        // English from one of the string table. The bare PLC's parity stays empty in each case.
+        EXPECT_EQ(lines.mid(8), pressLineListing(QString::fromUtf8(c.printed)));
+    }
+}
+
+// Every line stays on the page in every language, the header is in that language, and the print
+// time is the general date every printout gives.
 TEST_F(ProjectPrintout, EveryLanguageStaysOnThePage)
 {
     addPressLine();
@@ -284,8 +296,12 @@
         const QString head = L(LoadResString(971));
         EXPECT_TRUE(lines.value(2) == head + before || lines.value(2) == head + after)
                 << lines.value(2).toStdString();
-    }
-    setLanguageOffset(0);
+        // The date line was checked above. The description is short enough for a single line,
+        // which is printed after the indent of 15.
+        const QStringList header
+                = headerLines(lines.value(2), {QString(15, u' ') + project.ProjDesc});
+        EXPECT_EQ(lines.mid(0, header.size()), header);
+    }
 }
 
 } // namespace
